The fixture readback tests trust the archive's directory more than they should. An object whose entry gives a greater length than the listing still passes the whole-object tests, because only the listed number of bytes is requested, and the storage section is not compared at all. When a path cannot be found, the tests report it but then read through an entry that was never filled in. We want the length and section of each listed object checked, its end confirmed by reading past it, and a failed lookup or short read reported without using the unusable result.

The weak point is read_whole. It looks the path up, sizes a buffer from e.length, and asks chm_retrieve_object for exactly e.length bytes from offset 0. Its comment explains that sizing the buffer from the listing makes an object that yields too few bytes fail the count check. That is true, but the opposite error goes unnoticed: if the directory says the object is longer than the listing does, the call still returns the e.length bytes it was asked for, and the digest is taken over exactly those bytes.

Take an entry listed with length 0 whose directory entry says 5. Under the present lines, out is empty, the request is for 0 bytes, the count is 0 as expected, and the digest of an empty buffer matches the listed one. Both whole-object tests pass. An object listed at 1000 bytes and recorded at 1200 passes in the same way as long as its first 1000 bytes are right. The sub-range test cannot help with the first case, because it skips every object with a length below 2.

The second problem is what happens after a failed lookup. The check on chm_resolve_object is an EXPECT, so read_whole carries on when the path is missing. The header promises that ui is left untouched on CHM_NOT_FOUND, and ui is declared without an initialiser, so the following read works from indeterminate start, length and space values. For a missing path listed at 300 bytes, the count could be anything, and the read itself is undefined behaviour. A plain lookup failure could therefore turn into a crash or a confusing second message.

A short read has a milder form of the same trouble. If 40 of 100 listed bytes arrive, out still holds 100 bytes, the last 60 of them zero. The callers then hash that buffer and report a digest mismatch that says nothing new, while the sub-range test takes the partly empty buffer as its reference for comparisons.

I fix the lookup first, in a small fixture method called resolve. It stores the result, reports anything other than CHM_FOUND, and returns false in that case so that nobody uses ui. When the entry is found, it compares ui->length and ui->space with the listing. Those two are EXPECT checks and the method still returns true after a mismatch, because the entry is filled in and reading from it is safe: the buffers are sized by the tests and the requests never exceed them. A length mismatch can then appear together with the read result, which makes the cause easier to find.

read_whole then returns std::optional<Bytes>, which is empty when the lookup fails or the count is wrong. The existing comment notes that ASSERT macros need a function returning void, so one alternative is an output parameter with fatal checks inside. I prefer the optional because the two digest loops are meant to carry on to the next object, and GoogleTest's fatal-failure flag stays set for the rest of the test, which makes it awkward to ask about one object. Returning an empty Bytes instead would not do either, since an empty buffer is the correct result for a zero-length object.

The two digest loops share the step of comparing the digest only when there are bytes to hash, so that step becomes expect_whole. Every object in the listing is still visited, in the same order or shuffled as before, and the path still accompanies each failure. The sub-range test is different: it already stops on a failed lookup, and it needs a complete reference buffer to index into. I therefore make it assert that read_whole gave a value before it binds whole to it. It now also stops after a short whole read, when the test has already failed.

Checking ui->length only shows what the directory says, not where chm_retrieve_object actually stops. For that I add a test that reads the last 16 bytes of each object, or all of a shorter one, and asks for 16 more that do not exist. It expects the count to equal the bytes that remain and the 0xAA filler after them to survive. Objects of zero and one byte are included, which the sub-range test leaves out.

With the entry listed at 0 and recorded at 5, resolve now reports 5 against 0, and the new end test asks for 16 bytes and gets 5 where it expects 0. With 1000 against 1200, that test starts at offset 984, asks for 32 bytes and gets all 32 instead of 16. For the missing path listed at 300 bytes, there is one lookup failure in each digest pass and no read at all.

For sound archives, none of this should alter the outcome. The listing carries the section and the length of each directory entry, so the new comparisons should hold wherever the present count and digest checks do. The header defines the read as clamped to the object's end, so a request that starts exactly at the end, as for a zero-length object, should return 0. The only extra requirement is the standard header for std::optional, and the comment at the top should mention the end-of-object check.

@@ -1,8 +1,10 @@
 // Every object of every real archive reads back byte for byte: whole, in
-// random order, and in random sub-ranges that cross block boundaries.
+// random order, and in random sub-ranges that cross block boundaries. Each
+// also ends at the length its listing gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "archive/chm.h"
@@ -21,17 +23,37 @@
   }
   void TearDown() override { chm_close(h_); }
 
+  // Looks e up and checks its directory entry against the listing. After false, ui must not be
+  // used: chm_resolve_object leaves it untouched when the path is not found.
+  bool resolve(const ListedEntry& e, chmUnitInfo* ui) {
+    const int result = chm_resolve_object(h_, e.path.c_str(), ui);
+    EXPECT_EQ(result, CHM_FOUND) << e.path;
+    if (result != CHM_FOUND) return false;
+    EXPECT_EQ(ui->length, e.length) << e.path;
+    EXPECT_EQ(ui->space, e.space) << e.path;
+    return true;
+  }
+
   // The buffer is sized from the listing, not from ui, so an object that yields fewer bytes than
-  // listed fails the count check. The checks are EXPECT because GoogleTest's ASSERT macros need a
+  // listed fails the count check. Gives no value, with the failure already reported, when the
+  // lookup or the count is wrong. The checks are EXPECT because GoogleTest's ASSERT macros need a
   // function returning void.
-  Bytes read_whole(const ListedEntry& e) {
+  std::optional<Bytes> read_whole(const ListedEntry& e) {
     chmUnitInfo ui;
-    EXPECT_EQ(chm_resolve_object(h_, e.path.c_str(), &ui), CHM_FOUND) << e.path;
+    if (!resolve(e, &ui)) return std::nullopt;
     Bytes out(e.length);
-    EXPECT_EQ(chm_retrieve_object(h_, &ui, out.data(), 0, static_cast<std::int64_t>(e.length)),
-              static_cast<std::int64_t>(e.length))
-        << e.path;
+    const auto want = static_cast<std::int64_t>(e.length);
+    const std::int64_t got = chm_retrieve_object(h_, &ui, out.data(), 0, want);
+    EXPECT_EQ(got, want) << e.path;
+    if (got != want) return std::nullopt;
     return out;
+  }
+
+  void expect_whole(const ListedEntry& e) {
+    const std::optional<Bytes> bytes = read_whole(e);
+    if (bytes.has_value()) {
+      EXPECT_EQ(sha256_hex(*bytes), e.sha256) << e.path;
+    }
   }
 
   std::vector<ListedEntry> listing_;
@@ -41,7 +63,7 @@
 };
 
 TEST_P(FixtureReadback, EveryObjectReadsWholeInDirectoryOrder) {
-  for (const auto& e : listing_) EXPECT_EQ(sha256_hex(read_whole(e)), e.sha256) << e.path;
+  for (const auto& e : listing_) expect_whole(e);
 }
 
 TEST_P(FixtureReadback, EveryObjectReadsWholeInRandomOrderWithSmallCaches) {
@@ -55,7 +77,7 @@
     // Shuffles a copy, leaving listing_ in its original order.
     auto order = listing_;
     std::shuffle(order.begin(), order.end(), rng);
-    for (const auto& e : order) EXPECT_EQ(sha256_hex(read_whole(e)), e.sha256) << e.path;
+    for (const auto& e : order) expect_whole(e);
   }
 }
 
@@ -65,7 +87,9 @@
   int checked = 0;
   for (const auto& e : listing_) {
     if (e.length < 2) continue;
-    const Bytes whole = read_whole(e);
+    const std::optional<Bytes> read = read_whole(e);
+    ASSERT_TRUE(read.has_value()) << e.path;
+    const Bytes& whole = *read;
     chmUnitInfo ui;
     ASSERT_EQ(chm_resolve_object(h_, e.path.c_str(), &ui), CHM_FOUND);
     for (int k = 0; k < 4; ++k) {
@@ -90,6 +114,22 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(FixtureReadback, EveryObjectEndsAtItsListedLength) {
+  for (const auto& e : listing_) {
+    chmUnitInfo ui;
+    if (!resolve(e, &ui)) continue;
+    // Asks for the last 16 bytes, or all of a shorter object, and for 16 more that do not exist.
+    const std::uint64_t tail = std::min<std::uint64_t>(e.length, 16);
+    Bytes part(tail + 16, 0xAA);
+    EXPECT_EQ(chm_retrieve_object(h_, &ui, part.data(), e.length - tail,
+                                  static_cast<std::int64_t>(part.size())),
+              static_cast<std::int64_t>(tail))
+        << e.path;
+    EXPECT_TRUE(std::all_of(part.begin() + tail, part.end(), [](auto b) { return b == 0xAA; }))
+        << e.path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealArchives, FixtureReadback, ::testing::ValuesIn(kFixtureArchives));
 
 }  // namespace
